The setup tests start other programs and trust them to start, run and finish. If a program cannot be started, waiting for it can take the end of another test program or block on it. A program that hangs blocks the test run for good, and so does deskhost when a test gives up while it is stopped. A deskhost that dies at start-up is still polled until the time runs out. Each of these should end in a prompt or time-limited test failure that names the program or shows its log, with tests for programs that do not start, get killed, overrun or are stopped.

Child is the helper that starts the setup programs and deskhost, and its present code assumes that everything goes well. The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test go on. The object then still exists and its methods are still called, so what they do with a program that never started matters.

After a failed spawn, pid_ normally stays at its initial -1, although POSIX leaves the value unspecified in that case. wait() passes pid_ to waitpid without looking at it, and waitpid with -1 means any child of the process. So wait() on a program that never started either reaps some other child or blocks until one ends. The same happens on a second wait(), because the first successful one sets pid_ to -1.

Take a program that exits with 7 and, next to it, a path that does not exist. Under the present lines, wait() on the missing program calls waitpid(-1), gets the pid of the other program, sees that it differs from pid_ and returns -1. The status 7 is now consumed. A later wait() on the program that did run finds no such child and also returns -1, so one missing file makes a healthy program look broken as well.

With the new lines, running() returns false at once when pid_ is not positive, and wait() returns the stored exit_, which starts at -1. The missing program gives -1 without touching any other child, the other program gives 7, and asking it again gives 7 again. The constructor also sets pid_ back to -1 after a failed spawn, so nothing depends on what posix_spawn left there.

pid() has a related problem. The deskhost test hands its result straight to ::kill, and kill with -1 addresses every process that the user may signal. The assertion that deskhost is listening probably prevents this in practice, but a helper should not make such a call possible. I replace pid() with send(), which signals only a program that running() has just found alive. Child lives in this test file, so no other file can depend on pid().

The second gap is time. waitpid with status flags 0 has no deadline, so a setup program stuck on a lock would hold the whole test binary until something outside kills it, and no message would say which program it was. A test about concurrent writers is exactly where a deadlock is plausible. wait() now takes a limit, 60 seconds by default, and past it records a failure with the program's path and returns -1.

The third gap is the stopped deskhost. The test sends SIGSTOP, rewrites the metabase, restores its times with utimensat and only then sends SIGCONT. The utimensat call is inside an ASSERT_EQ, so a failure there returns from the test while deskhost is still stopped. The destructor then sends SIGTERM, which stays pending for a stopped process, and waits without limit. An ordinary assertion failure turns into a hang.

The destructor therefore sends SIGTERM and then SIGCONT. In this order the termination request is already pending when the process goes on, so a stopped program gets to it as soon as it is continued. For a program that is not stopped, SIGCONT normally has no effect. I could move the assertion below the SIGCONT instead, but that would protect this one line only, while the destructor covers any early return.

If a program ignores SIGTERM, the destructor today waits for ever. Falling back to SIGKILL silently would hide a server that no longer shuts down, so the destructor first records a failure naming the program, and then kills it. The limit is the same 60 seconds as in wait(), which should be generous for the programs here. A clean shutdown is unaffected, because the poll ends once the program is gone.

I considered keeping the blocking waitpid and arming an alarm around it, but a signal handler in a process that also runs threads is fragile. Polling with WNOHANG through eventually, which the file already uses for this kind of waiting, is simpler. The cost is at most one polling interval after a program ends. WNOHANG without WUNTRACED also reports a stopped program as not ended, which is what running() should say about it.

The start-up wait for deskhost has its own weakness. It reads the log until the listening line appears, and if deskhost exits at once, for example on a bad option, it keeps reading a log that will not change. The new lambda checks running() before it reads the log. The order matters: if the program has ended by then, everything it wrote is already in the file, so a missing line is final.

The lambda then returns true either when the port is found or when deskhost has ended, so the assertion around it no longer proves that there is a port. ASSERT_NE on port directly after it restores that check and prints the log with a message saying that deskhost ended early. A deskhost that hangs without listening still fails the first assertion, as it does now. No existing check becomes weaker.

The signals in the deskhost test become assertions on send(). If deskhost has died before SIGSTOP, SIGCONT or SIGHUP, the test stops at that line instead of requesting pages from a server that is gone. The expectation between SIGCONT and SIGHUP, that the law address still gives 404, stays as it is, and so does the wait for 200 after SIGHUP.

The new test pins down the helper with small shell commands, so it needs nothing from the setup programs. It covers the missing program beside one that exits with 7, a program killed by SIGKILL, which gives -1, and a sleeping program waited for with a limit of 0 seconds. The expected failures are caught with EXPECT_NONFATAL_FAILURE, hence the extra gtest header. The sleeper is then stopped and dropped, and a destructor that could not end it would record a failure of its own.

@@ -1,6 +1,7 @@
 // The setup programs: both editions in one metabase, the second run, the
 // failures, concurrent runs, and deskhost serving what a setup adds without
 // a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,10 +48,14 @@
 }
 
 // A program run with stdout and stderr appended to `log`; ended by SIGTERM
-// if still running when dropped.
+// if still running (or stopped) when dropped. One that could not be started
+// counts as ended, without an exit status.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const fs::path& log) {
+  // How long a program may take to end before that is a test failure.
+  static constexpr std::chrono::seconds kLimit = 60s;
+
+  Child(const std::vector<std::string>& args, const fs::path& log) : name_(args[0]) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -58,25 +63,48 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0) << args[0];
+    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0) << args[0];
+    if (rc != 0) pid_ = -1;  // a failed posix_spawn may leave anything there
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    wait();
-  }
-  pid_t pid() const { return pid_; }
-  // The exit status; -1 when the program did not exit normally.
-  int wait() {
+    if (!running()) return;
+    send(SIGTERM);
+    send(SIGCONT);  // a stopped program takes the SIGTERM only once it goes on
+    if (ended(kLimit)) return;
+    ADD_FAILURE() << name_ << " did not end on SIGTERM";
+    send(SIGKILL);
+    ended(kLimit);
+  }
+  // Sends the signal; false when the program is not running.
+  bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+  // True until the program has ended, also while it is stopped.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+  // The exit status, the same when asked again; -1 when the program did not
+  // exit normally. Still running after `within` is a test failure, and -1.
+  int wait(std::chrono::seconds within = kLimit) {
+    if (ended(within)) return exit_;
+    ADD_FAILURE() << name_ << " still running after " << within.count() << " s";
+    return -1;
   }
 
  private:
-  pid_t pid_ = -1;
+  bool ended(std::chrono::seconds within) {
+    return eventually([&] { return !running(); }, within);
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;  // -1: not started, or ended
+  int exit_ = -1;
 };
 
 class SetupTest : public ::testing::Test {
@@ -119,6 +147,38 @@
 
 constexpr const char* kOfficeLine = "你可以在浏览器中输入以下地址登陆使用TARVO网络办公软件";
 constexpr const char* kLawLine = "你可以在浏览器中输入以下地址登陆使用TARVO律师事务所管理系统";
+
+// The tests that run programs rest on this.
+TEST_F(SetupTest, AProgramThatFailsOrStopsHoldsNothingUp) {
+  const fs::path log = base_ / "child.log";
+  auto shell = [](const std::string& script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+
+  // Not started: it has no status, and takes none from another program.
+  Child other(shell("exit 7"), log);
+  const std::string missing = (base_ / "no-such-program").string();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child c({missing}, log);
+        EXPECT_FALSE(c.running());
+        EXPECT_FALSE(c.send(SIGHUP));
+        EXPECT_EQ(c.wait(), -1);
+      },
+      "no-such-program");
+  EXPECT_EQ(other.wait(), 7);
+  EXPECT_EQ(other.wait(), 7);
+
+  Child killed(shell("kill -KILL $$"), log);
+  EXPECT_EQ(killed.wait(), -1);
+
+  // Over its time, then dropped while stopped: its end is a failure of this
+  // test unless SIGTERM brings it about.
+  Child slow(shell("exec sleep 600"), log);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slow.wait(0s), -1), "still running after 0 s");
+  EXPECT_TRUE(slow.running());
+  EXPECT_TRUE(slow.send(SIGSTOP));
+}
 
 TEST_F(SetupTest, BothEditionsSideBySideAndTheSecondRunFindsThem) {
   const struct {
@@ -268,13 +328,16 @@
              log);
   unsigned short port = 0;
   ASSERT_TRUE(eventually([&] {
+    // Asked before the log is read: once deskhost has ended, the log is complete.
+    const bool gone = !host.running();
     std::smatch m;
     std::string text = slurp(log);
     if (!std::regex_search(text, m, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)/")))
-      return false;
+      return gone;
     port = static_cast<unsigned short>(std::stoi(m[1]));
     return true;
   })) << slurp(log);
+  ASSERT_NE(port, 0) << "deskhost ended before it listened\n" << slurp(log);
   EXPECT_EQ(get(port, "/tarvolawyer/"), 404u);
 
   // SIGHUP: the law edition's entry is put in place of the file's contents
@@ -288,16 +351,16 @@
   entry.resize(2048, ' ');
   struct stat before {};
   ASSERT_EQ(::stat(metabase().c_str(), &before), 0);
-  ::kill(host.pid(), SIGSTOP);
+  ASSERT_TRUE(host.send(SIGSTOP)) << slurp(log);
   {
     std::fstream f(metabase(), std::ios::in | std::ios::out | std::ios::binary);
     f.write(entry.data(), static_cast<std::streamsize>(entry.size()));
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, metabase().c_str(), times, 0), 0);
-  ::kill(host.pid(), SIGCONT);
+  ASSERT_TRUE(host.send(SIGCONT)) << slurp(log);
   EXPECT_EQ(get(port, "/tarvolawyer/"), 404u);
-  ::kill(host.pid(), SIGHUP);
+  ASSERT_TRUE(host.send(SIGHUP)) << slurp(log);
   EXPECT_TRUE(eventually([&] { return get(port, "/tarvolawyer/") == 200; })) << slurp(log);
 
   // A setup run replaces the file: deskhost sees the change by itself.
